A regular file that exceeds the KIV_MAX_INPUT limit is refused only after as many bytes as the limit allows have been read into memory. Refuse such a file before reading its contents, with the same message, so that the user does not wait for nothing.

`contents` learns that the input is too long only by counting. It reads pieces of up to 65536 bytes, appends each to `text`, and fails once a piece no longer fits under `limit`. For a pipe there is no other way, but the file system already knows the size of a regular file. With a limit of 4294967296 bytes, a 6 GiB file costs 4 GiB of reading and as much memory before the refusal, which was certain from the start.

I want to ask `fstat` about the open stream before the loop and refuse when it reports a regular file whose `st_size` is above `limit`. Asking the stream rather than the path means that the size belongs to the file that is about to be read. `contents` is the right place because it already has the stream and the limit, so files opened by either `load` or `loadIn` should benefit. The counting in the loop has to stay: a pipe has no useful size, and a regular file can grow while it is read or report a size of 0 although it has contents. If `fstat` fails, reading simply goes ahead as it does today.

Both refusals should read the same, so the message moves into one helper that both use. The loop checks for an interrupt before it checks the size, and I keep that order by calling `endWhenInterrupted` ahead of the early refusal as well. As a side effect, an interrupt that is already pending ends the command before the first `fread` instead of after it.

The comparison must be strict, as it is in the loop. With a limit of 10, a file of 10 bytes is still read and accepted, while one of 11 bytes gives "has more than 10 bytes, which KIV_MAX_INPUT allows" both now and afterwards, only without a read. A test should pin down both sizes, and also 11 bytes through a pipe, which the loop must still refuse. A large sparse file would exercise the early refusal cheaply.

@@ -76,18 +76,33 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+[[noreturn]] void failAsTooLong(std::string const& file, U64 limit) {
+   failFor(file, "has more than " + std::to_string(limit) + " bytes, which KIV_MAX_INPUT allows");
+}
+
+// Whether the input is known to be longer than `limit` before any of it is read. Only a regular file tells its size.
+bool isKnownLonger(Stream const& in, U64 limit) {
+   struct stat info {};
+   return ::fstat(::fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode) && static_cast<U64>(info.st_size) > limit;
+}
+
 std::string contents(std::string const& file, Stream const& in) {
    if (in == nullptr) {
       failFor(file, std::strerror(errno));
    }
    U64 const limit = maxInput();
+   endWhenInterrupted();
+   // Spares reading up to the limit in vain. The loop still counts, for pipes and for files that grow meanwhile.
+   if (isKnownLonger(in, limit)) {
+      failAsTooLong(file, limit);
+   }
    std::string text;
    std::array<char, 65536> piece;
    while (std::size_t const read = std::fread(piece.data(), 1, piece.size(), in.get())) {
       endWhenInterrupted();
       // Compared as read > limit - size, so the sum never overflows; size never exceeds limit.
       if (read > limit - text.size()) {
-         failFor(file, "has more than " + std::to_string(limit) + " bytes, which KIV_MAX_INPUT allows");
+         failAsTooLong(file, limit);
       }
       text.append(piece.data(), read);
    }
